When the log's options file cannot be written, for instance because it is read-only or the disk is full, the log says nothing and forgets that the write is outstanding. Rules for newly met categories stay out of the file. A dynamic setting that was removed is still in the file at the next start. The log should name the file and the reason once per error, and again when a setting is removed. It should try again later at growing intervals, keep outstanding changes when someone else edits the file, and say what is lost at shutdown or when the process folder changes.

`saveConfigFile` begins by clearing `addedRules` and setting `unsavedOptions` to false, and only then builds the text and calls `replaceFile`. When that call returns anything but 0, the function simply returns. At that point the log no longer knows that the file is behind the options in memory, and the error number is thrown away. The old file is safe, because `replaceFile` leaves it alone, but nobody learns that it is out of date.

The consequence differs by caller. In `saveAddedRules` both conditions of the early return are true after a failure, so nothing is written again until another category happens to be met. If someone edits the file before that, it is read anew and the earlier rules are no longer in `addedRules` to be put back. In `removeDynamicConfigSetting` the setting leaves memory but stays in the file.

The second case is the more serious one. The preferences dialog removes `relinkAssetsWhenOpeningDocument` through this function, and a setting that is still in the file is read back at the next start. It then probably has its old effect, against what the user just chose. A failed write is also not exotic: `replaceFile` deliberately refuses a file its owner made read-only, with `EACCES`.

The core of the solution is therefore an ordering matter. The outstanding state may be cleared only once `replaceFile` returns 0. On failure `unsavedOptions` becomes true and `addedRules` is kept, so the existing path through `saveAddedRules` picks the work up again by itself. I prefer this to a second queue of pending writes, because the options in memory already are the complete text to write.

Some facts have no member to live in: the error already reported, the time of the next try, and the removed settings. The header stays as it is, so they go into a small `FailedSave` struct in the unnamed namespace. There is one log per process and it has one options file, so a single instance is enough, and every function that uses it runs under the log's lock. I allocate it once and never destroy it, since the log itself is a static object and could still write while the process ends.

Retrying at every look at the file, which is every ten seconds at most, would be simple but wasteful on a full disk or a dead network volume. The first pause is 10 seconds and doubles up to 640. The pause governs only the routine look in `ensureConfig`. A removal, a shutdown, a folder change or a direct call of `saveAddedRules` still tries at once, because there the moment matters.

`ensureConfig` needs care, because it saves before it reads so that reading does not drop new rules. If the pause merely skipped the save, an outside edit during the pause would be read straight over the pending rules. So I take the file's identity first and also call `saveAddedRules` when it differs from `configIdentity`, whatever the pause says. After the save the identity is taken again. When the pause still runs and the file is the same, the function returns at the existing comparison.

Removed settings need the same protection as added rules. When `takeInOutsideChanges` reads a changed file, a setting whose removal was never written comes back with it. I copy the list before the read, just as the code already copies `addedRules`, because a message logged while reading may itself lead to a save that empties the list. After the read each name is erased again. That also replaces the second `erase` in `removeDynamicConfigSetting`, since the name is put on the list before the call.

The warning goes through `log` with the monitor argument false, so a broken options file does not show up among the messages a server request answers with. It can re-enter this code, because writing a message looks at the options. For that reason `noteFailedSave` stores the error and the next time before anything is logged. A nested look then finds the pause running, and a nested save that fails with the same error yields an empty sentence.

Each error is reported once, not at each retry. A removal resets the remembered error, because the user is then told something new: the file may still hold that particular setting. At shutdown and at a change of process folder, the failure is final for this file, so `lostOptions` says so and gives the number of categories whose rules are missing. In `update` this happens before the path is cleared, so the line goes into the old folder's log. After that the pending state is dropped, as it does not belong in the new folder's options.

Take a read-only options file and a removal of `relinkAssetsWhenOpeningDocument`. Under the present lines the setting is erased from memory, `replaceFile` returns `EACCES`, the function returns silently, and a later `saveAddedRules` does nothing. Under the new lines the name stays in `removedSettings`, `pause` becomes 10, and the log gets a warning with the path, the system's text for the error and the setting's name. If the user makes the file writable, the next look after the pause writes it without the setting.

For a second example, two new categories are met while the disk is full. Today both are dropped from `addedRules` by the first failed write, and if the file is then edited by hand they vanish from memory as well. With the new lines both remain, the edit is taken in at the next look, the two rules are added after it where the edited file does not already cover them, and the write is tried again at once. If it fails once more, the pause goes from 10 to 20 seconds and the same error is not repeated.

The text of the file must not change by a byte, so I move its construction into `optionsText` with the same order, tabs and escaping. Options that stand in for a file that was passed over are still never written, and in that case the outstanding state is dropped as before. `configWrites` still counts successful writes only. `updateConfigFile` starts with a clean state, because what was outstanding for the earlier path is not meant for the new file, and `resetForTesting` clears the new struct so tests stay independent.

A test should make the write fail in a way that also works for a privileged user, for example with a folder standing at the options file's name, which `replaceFile` refuses. It should check for one warning after two failing calls of `saveAddedRules`, then take the obstacle away, call `saveAddedRules` again and find the new category in the file. A second test should fail a removal, replace the file from outside with one that still has the setting, and check that the setting is gone after the next successful save. A third should check that shutdown during a failure logs what is lost.

@@ -31,6 +31,86 @@
 const wchar_t* const LOG_OPTIONS_FILE_NAME = L"inKOVALogOptions.xml";
 const wchar_t* const LOG_FILE_NAME = L"inKOVA.0.log";
 
+// The pause after a first failed write of the options file, in seconds, and the longest one:
+// each further failure doubles the pause.
+const time_t FIRST_SAVE_PAUSE = 10;
+const time_t LONGEST_SAVE_PAUSE = 640;
+
+// What the log keeps of an options file it could not write, read and changed under the log's
+// lock. The rules still to be written stay in the log itself.
+struct FailedSave {
+    // The error the log has named; 0 when the next failure is to be said whatever it is.
+    int error = 0;
+    // The current pause (0 while the last write went through) and its end: before that time a
+    // mere look at the options file does not try the write again.
+    time_t pause = 0;
+    time_t nextTry = 0;
+    // The dynamic settings removed in memory that the file may still hold: they are taken out
+    // again when the file is read before a write went through.
+    std::vector<std::string> removedSettings;
+};
+
+// Never destroyed: the log may still write while the process ends.
+FailedSave& failedSave()
+{
+    static FailedSave* const save = new FailedSave;
+    return *save;
+}
+
+// The removed settings the file may still hold, as the end of a sentence; empty without any.
+std::string stillHeldSettings()
+{
+    std::string names;
+    for (const std::string& name : failedSave().removedSettings)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "; the file may still hold the removed settings " + names;
+}
+
+// Keeps the error of a failed write and sets the time of the next try. Gives the line for the
+// log, or empty text when the log has named this error already.
+std::string noteFailedSave(const std::string& path, int error)
+{
+    FailedSave& save = failedSave();
+    save.pause = save.pause == 0 ? FIRST_SAVE_PAUSE : std::min(save.pause * 2, LONGEST_SAVE_PAUSE);
+    save.nextTry = std::time(nullptr) + save.pause;
+    if (save.error == error)
+        return std::string();
+    save.error = error;
+    return "The log options file " + path + " cannot be written (" + std::strerror(error) +
+           "): the options in use are kept, and the write is tried again later" + stillHeldSettings() + "\n";
+}
+
+// The line for the log when the log leaves an options file it could not write to the last.
+std::string lostOptions(const std::string& path, const std::vector<goxLogRule>& added)
+{
+    std::string sentence = "The log options file " + path + " could not be written (" +
+                           std::strerror(failedSave().error) + "): the changes to the options are lost";
+    if (!added.empty())
+        sentence += "; the file lacks the rules of " + std::to_string(added.size()) + " categories";
+    return sentence + stillHeldSettings() + "\n";
+}
+
+// The text as an attribute value of the options file, so that a quote or "<" reads back whole.
+std::string escaped(const std::string& text)
+{
+    return goxKOVAStringUtils::toUTF8(goxXMLElement::toEntity(goxKOVAStringUtils::fromUTF8(text)));
+}
+
+// The options file's text. A target that only stands in is not written into it.
+std::string optionsText(const std::vector<goxLogFile>& targets, bool targetStandsIn, const std::vector<goxLogRule>& rules,
+                        const std::map<std::string, std::string>& settings)
+{
+    std::string text = "<goxLogOptions>\n";
+    for (const goxLogFile& t : targets)
+        if (!targetStandsIn)
+            text += "\t" + t.toXML() + "\n";
+    for (const goxLogRule& r : rules)
+        text += "\t" + r.toXML() + "\n";
+    for (const auto& [name, value] : settings)
+        text += "\t<goxDynamicConfig name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\" />\n";
+    return text + "</goxLogOptions>\n";
+}
+
 } // namespace
 
 goxLog::FileIdentity goxLog::FileIdentity::of(const std::string& path)
@@ -144,6 +224,7 @@
     targetStandsIn = false;
     addedRules.clear();
     unsavedOptions = false;
+    failedSave() = FailedSave();
     starting = false;
     configWrites = 0;
     rules.clear();
@@ -194,8 +275,14 @@
     if (subject != goxProcessFolderChange::it())
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex());
-    // The categories met in the old folder stay in its options.
+    // The categories met in the old folder stay in its options. What cannot be written there is
+    // said in the old folder's log and not carried into the new folder's options.
     saveAddedRules();
+    if (failedSave().pause != 0)
+        log(warning, "generic/goxLog", "", lostOptions(configPath, addedRules), false);
+    addedRules.clear();
+    unsavedOptions = false;
+    failedSave() = FailedSave();
     initialised = false;
     configPath.clear();
     optionsStandIn = false;
@@ -348,7 +435,7 @@
         added.target = targets.front().targetName;
         rules.push_back(added);
         // Saved with the other categories met meanwhile: at the end of the start, at the next
-        // look at the file, or at shutdown.
+        // look at the file, or at shutdown; after a failed write, at a later look.
         addedRules.push_back(added);
         ruleLevel = warning;
         targetName = added.target;
@@ -556,9 +643,12 @@
     if (shuttingDown)
         return;
     // The categories met since the last look go into the file first, so that reading it keeps them.
-    if (!force)
+    // After a failed write this waits for the end of the pause, unless the file changed meanwhile.
+    FileIdentity file = FileIdentity::of(configPath);
+    if (!force && (now >= failedSave().nextTry || !(file == configIdentity))) {
         saveAddedRules();
-    const FileIdentity file = FileIdentity::of(configPath);
+        file = FileIdentity::of(configPath);
+    }
     if (!file.exists)
         return;
     if (!force && file == configIdentity)
@@ -601,6 +691,9 @@
 void goxLog::updateConfigFile(const std::wstring& path)
 {
     configPath = goxKOVAStringUtils::toUTF8(path);
+    // What was still to be written at the earlier path is not meant for this file.
+    addedRules.clear();
+    failedSave() = FailedSave();
     goxLogConfigReader::readConfig(*this, false);
     pointAtLogsFolder();
     saveConfigFile();
@@ -627,27 +720,29 @@
 
 void goxLog::saveConfigFile()
 {
+    if (optionsStandIn) {
+        addedRules.clear();
+        unsavedOptions = false;
+        failedSave() = FailedSave();
+        return;
+    }
+    const std::string text = optionsText(targets, targetStandsIn, rules, dynamicSettings);
+    // Written anew beside the file and moved over it: a link planted at the options file's path
+    // is replaced, never written through, and a failed write keeps the file as it was.
+    const int failure = goxKOVAAssetUtils::replaceFile(configPath, text.data(), text.size());
+    if (failure != 0) {
+        // The options stay marked as unsaved, with the rules added, for the next try. The failure
+        // is noted before it is logged, as the message may look at the options file in turn; it is
+        // not monitored, being no part of what a request answers.
+        unsavedOptions = true;
+        const std::string sentence = noteFailedSave(configPath, failure);
+        if (!sentence.empty())
+            log(warning, "generic/goxLog", "", sentence, false);
+        return;
+    }
     addedRules.clear();
     unsavedOptions = false;
-    if (optionsStandIn)
-        return;
-    std::string text = "<goxLogOptions>\n";
-    for (const goxLogFile& t : targets)
-        if (!targetStandsIn)
-            text += "\t" + t.toXML() + "\n";
-    for (const goxLogRule& r : rules)
-        text += "\t" + r.toXML() + "\n";
-    for (const auto& [name, value] : dynamicSettings) {
-        // Escaped as every other value of the file, so that a quote or "<" reads back whole.
-        text += "\t<goxDynamicConfig name=\"" +
-                goxKOVAStringUtils::toUTF8(goxXMLElement::toEntity(goxKOVAStringUtils::fromUTF8(name))) + "\" value=\"" +
-                goxKOVAStringUtils::toUTF8(goxXMLElement::toEntity(goxKOVAStringUtils::fromUTF8(value))) + "\" />\n";
-    }
-    text += "</goxLogOptions>\n";
-    // Written anew beside the file and moved over it: a link planted at the options file's path
-    // is replaced, never written through, and a failed write keeps the options as they were.
-    if (goxKOVAAssetUtils::replaceFile(configPath, text.data(), text.size()) != 0)
-        return;
+    failedSave() = FailedSave();
     ++configWrites;
     // What was written is what the log holds; a file of another size at the name already is
     // someone else's, which the next look reads.
@@ -665,6 +760,7 @@
     if (configPath.empty() || optionsStandIn || !takeInOutsideChanges()) {
         addedRules.clear();
         unsavedOptions = false;
+        failedSave() = FailedSave();
         return;
     }
     saveConfigFile();
@@ -676,13 +772,17 @@
     // Unchanged, or gone (deleted by hand): the options in memory are written.
     if (!now.exists || now == configIdentity)
         return true;
+    // Copies: a message logged while the file is read may save the options and empty both.
     const std::vector<goxLogRule> added = addedRules;
+    const std::vector<std::string> removed = failedSave().removedSettings;
     configIdentity = now;
     configTime = static_cast<int32_t>(now.seconds);
     goxLogConfigReader::readConfig(*this);
     categoryCache.clear();
     if (optionsStandIn)
         return false;
+    for (const std::string& name : removed)
+        dynamicSettings.erase(name);
     for (const goxLogRule& rule : added) {
         const bool known = std::any_of(rules.begin(), rules.end(), [&](const goxLogRule& r) {
             return r.category == rule.category && !r.target.empty();
@@ -696,8 +796,12 @@
 void goxLog::setShuttingDown(bool on)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex());
-    if (on)
+    if (on) {
         saveAddedRules();
+        // No later try follows: what the file lacks is said now.
+        if (failedSave().pause != 0)
+            log(warning, "generic/goxLog", "", lostOptions(configPath, addedRules), false);
+    }
     shuttingDown = on;
 }
 
@@ -712,8 +816,15 @@
     std::lock_guard<std::recursive_mutex> lock(mutex());
     // Nothing to write when the setting is not there. Options someone else wrote meanwhile are
     // read first, and the setting taken out of them too.
-    if (dynamicSettings.erase(name) == 0 || configPath.empty() || optionsStandIn || !takeInOutsideChanges())
-        return;
-    dynamicSettings.erase(name);
+    if (dynamicSettings.erase(name) == 0 || configPath.empty() || optionsStandIn)
+        return;
+    // Remembered until the file is written without it. A failure is said again even when the log
+    // has named its error before, as the setting then comes back with the file.
+    failedSave().removedSettings.push_back(name);
+    failedSave().error = 0;
+    if (!takeInOutsideChanges()) {
+        failedSave() = FailedSave();
+        return;
+    }
     saveConfigFile();
 }
